HtmlToText runs the contents of a pre element together into one line, with every run of blanks reduced to a single blank. Some web servers send a folder listing as preformatted text instead of a table. Such a listing loses the line per entry that its readers need, and its columns too.

Outside table rows, the text of a pre element should keep its own lines, including empty ones, with indents and inner blanks as written. Blanks at the end of a line may go. A table row must remain one line, even with a pre element in a cell.

Renderer::text has a single way of treating visible text. It picks m_cell or m_line as the target, and the comment below that choice states the rule: runs of white space collapse to one blank, as a browser shows them. That is right for ordinary markup, but a browser does not do it inside a pre element. There the line ends and blanks are the layout, and nothing in text distinguishes that case today.

The tag side does not help either. The branch for blocks calls flushLine when no row is open, so a pre element probably starts and ends on a line of its own, provided its name is among those blocks, which I have to check. Nothing remembers that the element is open, though, so the text between the two tags is collapsed like any other.

This matters because the program reads folder listings through this code. The on-air pointer fetches a folder address with HttpGetText and works on the returned text, and the header describes the output as one line per table row. A server that writes its index as preformatted text puts one entry on each line instead of in a row, and for such a page the lines are exactly what gets lost.

Take a page that is only `<pre>a.txt   12\nb.txt   7\n</pre>`, where \n is a line feed. The present code turns the three blanks and the line feed into single blanks, and flushLine trims the end, so the result is the one line "a.txt 12 b.txt 7". With the new code the result is two lines, "a.txt   12" and "b.txt   7", joined by CR LF in finish(). The line feed before the closing tag adds no third line, because after it m_line is empty and the flush at the closing tag drops empty text.

A second input shows the finer points: `<pre>\n  one\n\n  two &lt;3\n</pre>`. Today it gives "one two <3". Afterwards it gives three lines: "  one" with its indent, an empty line, and "  two <3". The line feed directly after the opening tag belongs to the markup and produces no empty line at the top, which is also how HTML defines it.

The state I need is one flag, m_inPre, beside m_inRow and m_inCell. I prefer a flag to a depth like m_skipDepth. With a depth, a pre element that is never closed, followed by another that is, would leave the rest of the page preformatted. With a flag, the next closing tag ends it. The price is that text after an inner closing tag collapses again when pre elements are nested, which is a rare construction.

The flag changes only in the blocks branch and only outside a row. The order there matters: flushLine has to run first, with the old value of the flag, because the waiting text belongs to what came before the tag. Text in front of the element is then still trimmed on both sides, and the last line of the element still keeps its indent.

Table rows are the place where I must not be generous. A row becomes one line with tabs between its cells, and readers of the listing rely on that, so a line end inside a cell must not split it. keepsLines() therefore returns true only when m_inPre is set and m_inRow is not. A cell such as `<td>x<pre>\ny</pre></td>` still gives "x y", as it does now. Because a pre tag in a row does not touch the flag either, one left open in a cell cannot affect the text after the table.

An alternative would be to leave the Renderer alone and turn the line ends of a pre element into br tags before scanning. That would need a second search for tags ahead of the real one, and it would do nothing for indents or inner blanks. Another would be to pass the element to the plain text branch of PageToText, but the element can contain links and other tags, which have to go through the scanner. Keeping the decision in text, where the other state is already consulted, is the smaller step.

The new method preformatted decodes the whole piece first and splits it afterwards. This way "&#10;" ends a line, as it does in a browser, and a decoded blank counts as a blank. Decoding stays limited to the piece that has just arrived, so a reference is never decoded twice. The remainder after the last line end stays in m_line, which is necessary because a link in the middle of a line splits that line into several pieces. In "a.txt" followed by a closing a tag and "   12", the two pieces have to meet again on one line.

Pages come with different line ends, so lineEndAt recognises CR LF, a lone LF and a lone CR, and returns the length of what it found. If CR and LF each counted as a line end of its own, a page with CR LF would produce an empty line after each entry. HtmlToText uses the same helper to pass over the line end that directly follows an opening pre tag. It asks keepsLines() first, since in a cell that line end separates words and has to be kept.

flushLine needs one adjustment. It calls trimmed(), which would remove the indent of a preformatted line, so there it now takes off white space only at the end. I drop trailing blanks on purpose: they are invisible, and removing them makes a line of nothing but blanks an empty line. The evenEmpty argument already exists and is what I pass for each line end, so empty lines inside the element survive, while the flushes at tags other than br still discard empty text.

One effect is worth knowing. If a page wraps a whole table in a pre element, the line ends between its rows now count as text of that element and give empty lines. HTML does not allow a table there, and the rows themselves come out as before, so I do not add a special case. Tabs inside the element are kept as written, just as the blanks are.

Tests should pin both example pages with their exact output, the same listing with CR LF line ends, and a line broken up by a link. They should also cover a pre element inside a cell, where the row must stay one line, and ordinary text after a closing pre tag, which must collapse again. A pre element that is still open at the end of the page should bring out its last line with its indent, because finish() flushes while the flag is still set. Pages without a pre element never set m_inPre, so their text takes the same path as today.

@@ -2,8 +2,9 @@
  * Turns a downloaded page into lines of plain text joined by CR LF, with the cells of a table row
  * separated by tabs. HttpGetText fetches the bytes, PageTextOf chooses the encoding, and
  * PageToText either evens out the line ends of a text/plain body or hands the page to HtmlToText.
- * That scans for tags from left to right and feeds a Renderer, whose state (in a row, in a cell,
- * depth of hidden elements) decides where each piece of text goes. So pieces must arrive in page
+ * That scans for tags from left to right and feeds a Renderer, whose state (in a row, in a cell, in
+ * a pre element, depth of hidden elements) decides where each piece of text goes and whether its
+ * line ends and blanks are kept. So pieces must arrive in page
  * order, with finish() last to bring out an unfinished line or row.
  */
 #include "htmltext.h"
@@ -45,15 +46,45 @@
         || c == QLatin1Char('\n') || c == QLatin1Char('\f');
 }
 
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 when there
+// is none.
+qsizetype lineEndAt(QStringView s, qsizetype at)
+{
+    if (at >= s.size())
+        return 0;
+    if (s[at] == QLatin1Char('\n'))
+        return 1;
+    if (s[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < s.size() && s[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text without the white space at its end; an indent at its start stays.
+QString withoutTrailingSpace(const QString &s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && isSpace(s.at(end - 1)))
+        --end;
+    return s.left(end);
+}
+
 // Collects the visible text of a page as lines.
 class Renderer {
 public:
+    // Whether text that arrives now keeps its line ends and blanks: in a pre element, but not in a
+    // table row, which stays one line whatever its cells hold.
+    bool keepsLines() const { return m_inPre && !m_inRow; }
+
     void text(QStringView raw)
     {
         // Between the cells of a row there is no place for text: the line breaks and indents of
         // the markup there would otherwise end up in m_line.
         if (m_skipDepth > 0 || (!m_inCell && m_inRow))
             return;
+        if (keepsLines()) {
+            preformatted(raw);
+            return;
+        }
         QString &target = m_inCell ? m_cell : m_line;
         // Runs of white space collapse to one blank, as a browser shows them.
         // Character references are decoded in what was added.
@@ -143,8 +174,14 @@
                 emptyLine();
             }
         } else if (isOneOf(blocks)) {
-            if (!m_inRow)
+            if (!m_inRow) {
+                // The waiting text belongs to what came before the tag, so it is flushed before
+                // m_inPre changes. A flag and not a depth: where a closing tag was left out, the
+                // next one still ends the element.
                 flushLine();
+                if (is(QLatin1StringView("pre")))
+                    m_inPre = !closing;
+            }
         }
     }
 
@@ -156,9 +193,33 @@
     }
 
 private:
+    // Text of a pre element: blanks and tabs stay as written, and each line end brings out a line,
+    // an empty one too. What follows the last line end waits in m_line, since a tag within a line
+    // (a link) splits it into several pieces.
+    void preformatted(QStringView raw)
+    {
+        // Decoded before it is split, so that "&#10;" ends a line, as in a browser.
+        const QString decoded = DecodeHtmlEntities(raw.toString());
+        const QStringView piece(decoded);
+        qsizetype start = 0;
+        qsizetype i = 0;
+        while (i < piece.size()) {
+            const qsizetype length = lineEndAt(piece, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            m_line += piece.mid(start, i - start);
+            flushLine(true);
+            i += length;
+            start = i;
+        }
+        m_line += piece.mid(start);
+    }
     void flushLine(bool evenEmpty = false)
     {
-        const QString t = m_line.trimmed();
+        // The indent of a preformatted line is part of its layout.
+        const QString t = keepsLines() ? withoutTrailingSpace(m_line) : m_line.trimmed();
         if (!t.isEmpty() || evenEmpty)
             m_lines << t;
         m_line.clear();
@@ -197,6 +258,7 @@
     QString m_cell;
     bool m_inRow = false;
     bool m_inCell = false;
+    bool m_inPre = false;
     int m_skipDepth = 0;
 };
 
@@ -307,6 +369,11 @@
             // Renderer and the skip depth comes down again. Without this jump, "a<b" in a script
             // would be read as a tag.
             i = close < 0 ? n : close;
+        } else if (!closing && r.keepsLines()
+                   && name.compare(QLatin1StringView("pre"), Qt::CaseInsensitive) == 0) {
+            // A line end right after the opening tag belongs to the markup and is no empty first
+            // line. In a table row it stays, because there it separates words like any blank.
+            i += lineEndAt(page, i);
         }
     }
     return r.finish();
